The storing half of `calibrateCommand` is hard to follow and to change safely. The lengths of the sheet's rulers are worked out there and again in `calibrationLengths`, so the two can drift apart. The arithmetic, the plausibility check and the refusal text for a ruler sit in one loop over six-part tuples that writes its results through pointers. Please restructure this so that the ruler lengths have a single source and the judging of one measured ruler can be read by itself. Messages, exit statuses, the order of the checks and the stored values must stay exactly as they are.

`calibrationLengths` and the storing part of `calibrateCommand` answer the same question: how long are the rulers on this printer's calibration sheet? Each asks `printerPage` for the page with a default `SheetRequest`, gives up with status 1 when there is none, and passes the millimetre `paintRect` size to `calibration::lengthsFor`. The two pieces of code agree today, but nothing makes them agree.

That matters because the two results have to match. The calibration dialog calls `calibrationLengths`, and probably tells the user what the rulers should read, while `calibrateCommand` divides those same nominal lengths by what was measured. If someone changed the request or the unit in one place only, the user would be measuring against one length and the correction would be computed from another. A small difference would stay inside the accepted bounds and be stored without complaint.

The second difficulty is the loop that follows. It iterates over two tuples of six elements: the option, its text, the `Measured` value, the millimetre length, the inch length and a pointer into `correction`. The structured binding names them, but a reader has to match positions across several lines to see which value goes where. The result leaves through `*into`, so `correction` is a mutable object that is half filled for part of the run.

Inside that loop the choice between inches and millimetres is made three times: once for `nominal`, once for the length in the message and once for the unit's name. The first of these also converts to millimetres, whereas the second must not. This is correct, but the distinction is easy to lose when the arithmetic, the bounds check and the message are all nested in a command that has other work to do.

I therefore want two small helpers in unnamed namespaces. `rulersOn` takes the `Choice` and returns the optional `calibration::Lengths`. `factorOf` takes everything known about one ruler and returns its factor, or nothing once it has said why the measurement is refused. Both stay private to this source file, so no header has to change and the signatures that the rest of the program relies on are untouched.

I considered having `calibrateCommand` call `calibrationLengths` instead of adding `rulersOn`. That does not fit: `calibrationLengths` takes a printer name and a `CommandStreams`, chooses the printer itself and runs through `runInProcess`. The command has already chosen its printer by then, so it would choose a second time and need streams it does not hold. The part worth sharing starts at the chosen printer, and that is where `rulersOn` starts.

For `factorOf` I also considered keeping the loop and only naming the tuple's parts with a struct. With two rulers, a loop saves little, and it is the reason for the output pointer. Two explicit calls followed by `const Correction correction{*across, *down}` show directly which factor becomes which member. `Correction` is a plain aggregate whose members are declared in that order, so the braces are enough.

The order of events must be preserved carefully. At present the loop handles `--across` first and returns 2 as soon as it is out of bounds, so `--down` is not judged in that run and only one refusal is printed. The two calls keep this: status 2 is returned between them when the first gives nothing. Computing both and then testing both would print a second line on standard error when both rulers are wrong, which is a visible change nobody asked for.

The comparison should also keep its form. The present test refuses a factor that is below `Calibrations::lowest` or above `Calibrations::highest`, so a factor exactly on a bound is accepted. Rewriting it as a positive test for lying within the bounds looks equivalent, but it differs for a value that is not a number, which could arise if nominal and measured were both zero. I do not expect that input, but a restructuring has no reason to alter the answer for it.

Take a ruler that runs to 180 mm and a measurement of 179.3 mm. The present lines set `nominal` to 180 and store 180 / 179.3, about 1.0039, through the pointer. With `factorOf`, `runsTo` is 180, `nominal` is 180 and the returned factor is the same quotient. It lies between 0.95 and 1.05, so the run continues to the other ruler.

Now take the same ruler measured as 170 mm. The quotient is about 1.0588, above the upper bound of 1.05. Both the present loop and the new helper say that the ruler runs to 180 mm and that the measurement is 5.9% off, and the command returns 2 before anything reaches the store. For inches, a 7 in ruler measured as 7.02 in gives 177.8 over 178.308, about 0.9972, either way. The conversion with 25.4 applies only to the quotient, so a refusal would still print 7 and `in`.

In `calibrationLengths` the lambda will assign the result of `rulersOn` directly and derive its status from it: 0 when there are lengths, 1 when there are none. Since the assignment now also happens when there is no page, the comment claiming that the variable is set only on the success path would become inaccurate, so I will reword it. The returned optional is still empty in exactly the same cases. The overview at the top of the file should also say where both functions get the lengths.

The failure without a page needs one check. Both existing places return 1 without a message of their own, so `printerPage` probably reports the reason itself. `rulersOn` should therefore stay silent and return an empty optional, leaving each caller to turn that into status 1. A message of its own would risk telling the user the same thing twice.

Tests should pin down what must not move: a plausible pair that stores both factors, one ruler out of bounds in each position, and both out of bounds with only `--across` named. A refusal in inches is worth having as well, because that is where the printed length and the length used in the division differ. A comparison of `calibrationLengths` with the lengths named in the command's refusals, for the same printer, would guard the agreement that motivates this work.

@@ -3,9 +3,9 @@
  * or storing a new one worked out from two rulers measured on a printed calibration sheet. The
  * rules function read() checks how the calibrate options combine and fills a CalibrateRequest, and
  * calibrateCommand() then acts on its kind against a Calibrations store. calibrationLengths and
- * calibrateCommand both take the ruler lengths from the printable area, in millimetres, of the
- * printer's page for a default SheetRequest. Exit status is 0 on success, 1 when storing, a listed
- * entry or the output fails, and 2 for an implausible measurement.
+ * calibrateCommand both take the ruler lengths from rulersOn(): those for the printable area, in
+ * millimetres, of the printer's page for a default SheetRequest. Exit status is 0 on success, 1
+ * when storing, a listed entry or the output fails, and 2 for an implausible measurement.
  */
 #include "commandrules.h"
 #include "sheetparts.h"
@@ -17,6 +17,20 @@
 namespace gridorra {
 
 using namespace sheet;
+
+namespace {
+
+// The lengths of the two rulers on the printer's calibration sheet; empty when the printer has no
+// page. The page is asked for with a default SheetRequest, so no sheet option changes the rulers.
+std::optional<calibration::Lengths> rulersOn(const Choice& printer)
+{
+    const std::optional<PageSetup> page = printerPage(printer, SheetRequest());
+    if (!page)
+        return std::nullopt;
+    return calibration::lengthsFor(page->layout.paintRect(QPageLayout::Millimeter).size());
+}
+
+} // namespace
 
 // Returns the two ruler lengths for the chosen printer's printable area. It is empty when the
 // printer is unreachable or unknown or has no page; the lambda's status and messages go through
@@ -24,7 +38,7 @@
 std::optional<calibration::Lengths> calibrationLengths(const QString& printerName,
                                                        CommandStreams& streams)
 {
-    // Set only on the success path inside the lambda, so every early return leaves it empty.
+    // Holds lengths only when the lambda returns 0; its early returns leave this empty.
     std::optional<calibration::Lengths> lengths;
     runInProcess(
         [&] {
@@ -33,20 +47,40 @@
                 return unreachable(printer.unreachable->why);
             if (printer.unknown)
                 return unknownPrinter(printerName, printer.match);
-            // The page is asked for with a default SheetRequest, so no sheet option changes the
-            // rulers.
-            const std::optional<PageSetup> page = printerPage(printer, SheetRequest());
-            if (!page)
-                return 1;
-            lengths =
-                calibration::lengthsFor(page->layout.paintRect(QPageLayout::Millimeter).size());
-            return 0;
+            lengths = rulersOn(printer);
+            return lengths ? 0 : 1;
         },
         streams);
     return lengths;
 }
 
 namespace {
+
+// The factor of correction that one measured ruler gives: nominal over measured. `option` and
+// `text` are the measurement as given; `mm` and `in` are the lengths the ruler runs to on this
+// printer's sheet. Empty, and the refusal said, when the factor is outside the store's bounds.
+std::optional<double> factorOf(const char* option, const QString& text, const Measured& measured,
+                               int mm, int in)
+{
+    // The ruler's length in the unit it was measured in, as the refusal names it.
+    const int runsTo = measured.inches ? in : mm;
+    // The division has both lengths in millimetres: an inch nominal is converted with 25.4, while
+    // measured.millimetres is used either way. For example, 180 mm measured as 179.3 mm gives
+    // 180 / 179.3 ≈ 1.0039.
+    const double nominal = measured.inches ? runsTo * 25.4 : runsTo;
+    const double factor = nominal / measured.millimetres;
+    if (factor < Calibrations::lowest || factor > Calibrations::highest) {
+        // The deviation is shown to one decimal: a factor of 1.0588 reads "5.9%".
+        say(QStringLiteral("%1: %2 %3: the ruler runs to %4 %5 on this printer's sheet; "
+                           "that is %6 off, more than a printer is (measure again)")
+                .arg(programName(), QLatin1String(option), text)
+                .arg(runsTo)
+                .arg(measured.inches ? QStringLiteral("in") : QStringLiteral("mm"))
+                .arg(QStringLiteral("%1%").arg(std::abs(factor - 1) * 100, 0, 'f', 1)));
+        return std::nullopt;
+    }
+    return factor;
+}
 
 // The store kept the correction from changing: said, and the run fails.
 int cannotStore(const QString& why)
@@ -107,37 +141,20 @@
                    : cannotWriteOutput();
     }
     // The rulers this printer's sheet has, and what was measured of them.
-    const std::optional<PageSetup> page = printerPage(printer, SheetRequest());
-    if (!page)
+    const std::optional<calibration::Lengths> lengths = rulersOn(printer);
+    if (!lengths)
         return 1;
-    const calibration::Lengths lengths =
-        calibration::lengthsFor(page->layout.paintRect(QPageLayout::Millimeter).size());
-    Correction correction;
-    // Both rulers go through the same steps; into points at the matching factor of correction, so
-    // both factors are set before anything is stored.
-    for (const auto& [option, text, measured, mm, in, into] :
-         {std::tuple{"--across", request.acrossText, request.across, lengths.acrossMm,
-                     lengths.acrossIn, &correction.across},
-          std::tuple{"--down", request.downText, request.down, lengths.downMm, lengths.downIn,
-                     &correction.down}}) {
-        // The factor is nominal over measured, with both in millimetres: an inch nominal is
-        // converted with 25.4, while measured.millimetres is used either way. For example, 180 mm
-        // measured as 179.3 mm gives 180 / 179.3 ≈ 1.0039.
-        const double nominal = measured.inches ? in * 25.4 : mm;
-        *into = nominal / measured.millimetres;
-        // Outside the store's bounds, the run is refused with status 2 and nothing is stored, even
-        // if the other ruler passed.
-        if (*into < Calibrations::lowest || *into > Calibrations::highest) {
-            // The deviation is shown to one decimal: a factor of 1.0039 reads "0.4%".
-            say(QStringLiteral("%1: %2 %3: the ruler runs to %4 %5 on this printer's sheet; "
-                               "that is %6 off, more than a printer is (measure again)")
-                    .arg(programName(), QLatin1String(option), text)
-                    .arg(measured.inches ? in : mm)
-                    .arg(measured.inches ? QStringLiteral("in") : QStringLiteral("mm"))
-                    .arg(QStringLiteral("%1%").arg(std::abs(*into - 1) * 100, 0, 'f', 1)));
-            return 2;
-        }
-    }
+    // The first ruler refused ends the run with status 2, so one refusal is said at most, and
+    // nothing is stored even if the other ruler would pass.
+    const std::optional<double> across = factorOf("--across", request.acrossText, request.across,
+                                                  lengths->acrossMm, lengths->acrossIn);
+    if (!across)
+        return 2;
+    const std::optional<double> down = factorOf("--down", request.downText, request.down,
+                                                lengths->downMm, lengths->downIn);
+    if (!down)
+        return 2;
+    const Correction correction{*across, *down};
     // Reached only after both factors passed; a non-empty text is the store's reason for failing.
     if (const QString problem = calibrations.store(printer.queue, correction); !problem.isEmpty())
         return cannotStore(problem);
